A run that crashes or is killed never reaches DeleteSessionTempDirectory, so its temporary root stays under the system's temporary folder with all its session and volatile files, and no later run removes it. When a run creates its own root, it should also delete the roots that earlier runs of the same user left behind, provided those runs started more than a day ago and have ended. Roots of runs that are still alive must stay, however old they are. A run may keep one small extra file in its root for this. Failure to clean up must not stop the new run.

The temporary root has exactly one way of being removed, which is the DeleteDirectory(s.root) call at the end of DeleteSessionTempDirectory. That call depends on the process reaching its orderly shutdown. After a crash, a kill or a power cut the call never happens, and the root stays where it is. The next run can't stumble on it either, because the opening comment says that every run makes one unique root.

Nothing on disk tells a dead root from a live one. TempState holds a mutex and three paths, all of them in memory, so this knowledge dies with the process. A later run that looked into the temporary folder would see several folders of the same shape and could not say which of them still belong to somebody. That missing mark is the real cause, and any cleanup has to supply it first.

The mark I want is a file named run.lock in the root, with an exclusive flock held on it for as long as the run uses the root. The kernel drops such a lock when the last descriptor for it closes, which also happens when a process dies without warning. The lock therefore describes the state of the run correctly in just the case that matters. A process number written into a file would be weaker, because numbers are reused and the file would survive the crash unchanged.

TempState gets a lockFd member that starts at -1, and HoldRunLock fills it. The descriptor is opened with O_CLOEXEC, because a program started by this run would otherwise inherit it and keep the lock alive after the run has gone. If the file can't be created, the run simply goes on without it. If the file is created but flock fails, HoldRunLock removes the file again, since an unlocked marker would make a living run look dead.

The search for old roots belongs in InitializeLocked, right after the three paths are set. At that point the new root exists and the work happens once per root instead of on every request for a folder. The own marker is locked before the search begins. The alternative is to clean up at the end of a run, but that puts the work in the very phase that crashed runs miss, and a user whose runs keep crashing would never get any cleanup.

DeleteLeftoverRoots has to be strict about what it touches, because the system's temporary folder is shared with other programs. It takes only real folders, not links, whose name consists of 32 characters from 0 to 9 and A to F, which is the form the header gives for the root's identifier. The folder must belong to the effective user, and it must contain run.lock as a file. A folder from some other program might match the name by accident, but it would hardly contain the marker too.

The marker must also be more than one day old. Between creating the file and locking it, HoldRunLock leaves a short gap in which a second run starting at the same moment could find the marker unlocked. The age limit closes that gap without any handshake between the two runs. Nothing writes to the marker after its creation, so its modification time is the start of the run and not the time of the crash.

Suppose the folder /tmp/0123456789ABCDEF0123456789ABCDEF belongs to the current user and holds a run.lock created three days ago by a run that was killed. Today InitializeLocked sets its own three paths and returns, so this folder stays there for good. With the cleanup, the name passes, the owner matches, the marker is older than the limit and nobody holds its lock, so DeleteDirectory removes the folder. If the same run were still working after three days, its lock would be found and the folder would stay.

Now take the same folder with a marker that is two hours old. It stays whether its run is alive or not, because lastModified is not earlier than the limit. A run started a day later picks it up if its owner has ended by then. This also matters for code that calls FinalizeUtils and then InitializeUtils within one process, as the tests do: the earlier root is still recent, so the second initialization leaves it alone.

For the lock test I use IsFileLocked, which the header describes as returning true when another process holds a lock or when the file can't be opened for reading and writing. Both answers lead to leaving the folder alone, so doubt always falls on the safe side. It should also work when the holder is this same process, since flock belongs to the open file and not to the process. Neither IsFileLocked nor DeleteDirectory should take the mutex that is held during initialization, and that has to be checked because the mutex is probably not recursive.

The lock also has to be given back. FinalizeUtils closes the descriptor along with clearing the paths, so a later initialization starts with lockFd at -1 and doesn't leak the old one. DeleteSessionTempDirectory closes it just before deleting the root, because some network file systems keep a placeholder for a deleted file that is still open, and the folder could then not be removed. Another run that sees the unlocked marker in that moment could at worst delete the same folder, which is what is happening anyway.

Failures in the cleanup stay silent. DeleteLeftoverRoots ignores the result of DeleteDirectory and throws nothing itself, because a stubborn folder from last week is no reason to refuse to start today. The price is that a partly deleted root may lose its marker while other files remain, and later runs then leave the rest alone. Roots that have no marker at all, such as those made before the marker existed, are left alone for the same reason: nothing shows whether their owners are still running.

What callers get from the path functions doesn't change, since s.root, s.session and s.Volatile are built as before. What can be noticed is the additional file next to the session and volatile folders, and a longer first call when a large leftover has to be deleted. That deletion runs with the mutex held, so other threads asking for a folder wait for it. I accept this, because it happens only after a run that ended badly, and a background thread would bring shutdown questions of its own.

A test should build a folder with a 32-digit upper-case hexadecimal name in the system's temporary folder, put a run.lock in it, set that file's time back by two days, and then call FinalizeUtils and InitializeUtils. The folder must be gone. Three variations must leave it in place: a marker with the current time, an old marker on which the test itself holds an flock, and a folder without any marker. A last check can call IsFileLocked on run.lock in the current root and expect true, which pins down that a live run really holds its lock.

@@ -3,11 +3,13 @@
  * test a file for locks. One unique root under the system's temporary folder holds "session" and
  * "volatile"; it is made on first use and its paths are shared state guarded by a mutex. At the
  * end DeleteSessionTempDirectory must come before FinalizeUtils, which forgets the paths that the
- * deletion needs.
+ * deletion needs. While a run uses its root it holds a lock on the file "run.lock" in it; a new
+ * run deletes older roots whose lock nobody holds any more, which are those of crashed runs.
  */
 #include "core/common/MlrUtils.h"
 #include "core/common/MlrException.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -60,6 +62,9 @@
     QString root;      // with trailing "/"
     QString session;
     QString Volatile;
+    // Holds the lock on the root's "run.lock"; -1 when there is none. The system gives the lock
+    // back when the process ends, however it ends.
+    int lockFd = -1;
 };
 
 TempState& State()
@@ -80,6 +85,78 @@
         return;
     if (!QDir().mkpath(path))
         throw EFileError(QStringLiteral("Cannot create folder \"%1\"").arg(path));
+}
+
+// Roots of ended runs are kept until this many days after the start of their run.
+const int LeftoverMinDays = 1;
+
+QString RunLockPath(const QString& root)
+{
+    return AddTrailingDelimiter(root) + QStringLiteral("run.lock");
+}
+
+// Marks the root as in use. Without the lock the run works all the same; its root is then just
+// never taken for a leftover, because it has no "run.lock".
+void HoldRunLock(TempState& s)
+{
+    const QByteArray native = QFile::encodeName(RunLockPath(s.root));
+    // O_CLOEXEC keeps started programs from inheriting the lock and outliving the run with it.
+    const int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // An unlocked file would make this run look like an ended one.
+        ::close(fd);
+        ::unlink(native.constData());
+        return;
+    }
+    s.lockFd = fd;
+}
+
+void ReleaseRunLock(TempState& s)
+{
+    if (s.lockFd < 0)
+        return;
+    ::close(s.lockFd);
+    s.lockFd = -1;
+}
+
+// True for a name as NewShortGuid(32) makes it: 32 upper-case hexadecimal digits.
+bool IsRootName(const QString& name)
+{
+    if (name.size() != 32)
+        return false;
+    for (const QChar c : name) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = c >= QLatin1Char('A') && c <= QLatin1Char('F');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
+// Deletes the roots of this user's earlier runs that ended without deleting them. What can't be
+// deleted is passed over without an error.
+void DeleteLeftoverRoots()
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-LeftoverMinDays);
+    const QFileInfoList entries =
+        QDir(GetSystemTempFolder()).entryInfoList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    for (const QFileInfo& fi : entries) {
+        if (!IsRootName(fi.fileName()) || fi.ownerId() != ::geteuid())
+            continue;
+        // A folder without the file is either not ours or of unknown state, so it stays.
+        const QString lockPath = RunLockPath(fi.filePath());
+        const QFileInfo lockInfo(lockPath);
+        if (!lockInfo.isFile())
+            continue;
+        // The age also protects a run that has just made its file and not locked it yet.
+        if (lockInfo.lastModified() >= limit)
+            continue;
+        if (IsFileLocked(lockPath))
+            continue;
+        DeleteDirectory(fi.filePath());
+    }
 }
 
 // Caller holds the mutex.
@@ -101,6 +178,9 @@
     s.root = root + QLatin1Char('/');
     s.session = s.root + QStringLiteral("session/");
     s.Volatile = s.root + QStringLiteral("volatile/");
+    HoldRunLock(s);
+    // Done here because it is reached once per root, not on each request for a folder.
+    DeleteLeftoverRoots();
 }
 
 void EnsureLocked(TempState& s)
@@ -175,6 +255,8 @@
     const QString canonTemp = QFileInfo(GetSystemTempFolder()).canonicalFilePath();
     if (canonRoot.isEmpty() || canonRoot == canonTemp || canonRoot == QStringLiteral("/"))
         return;
+    // Closed first, since some network file systems can't remove a folder with an open file in it.
+    ReleaseRunLock(s);
     DeleteDirectory(s.root);
 }
 
@@ -182,6 +264,8 @@
 {
     auto& s = State();
     QMutexLocker lock(&s.mutex);
+    // A root that wasn't deleted before counts as a leftover from here on.
+    ReleaseRunLock(s);
     s.root.clear();
     s.session.clear();
     s.Volatile.clear();
